The tests of `verify --json` expect an empty list of notes, and they run only against a store on disk. A JSON report that dropped its notes, or worded a missing file wrongly for a served store, would go unnoticed by scripts that read it. Please have the tests pin how the leftovers of a store on disk appear in the JSON report, and how a missing shard appears over HTTP.

The JSON test ends by expecting `report["notes"]` to equal an empty array. That expectation is right for its store, but it would also hold if the command always wrote an empty array there. The leftovers test has the opposite gap: it compares the text output down to the summary with its 0 problems and 3 notes, and then it ends. So a populated notes array is not pinned in either place, although a script reading the report would depend on its paths and messages.

The leftovers test is the natural place for the missing check, because its store already holds one leftover of each kind. A second run with `--json` on that store costs one more process and no new fixture. I expect exit status 0, an empty problems array, and exactly three notes in the same path order as the text. Comparing the whole array is better than searching it, since a fourth note or a changed order then fails too.

The wording needs care. In text, the convention link gives `shards/old-namespace/0x00000001.bin: note: convention link no catalog lists`. `print_findings` is documented as adding the note marking after the path, while `to_json` is documented as giving objects of path and message. For that link I therefore expect the path `shards/old-namespace/0x00000001.bin` and the message `convention link no catalog lists`, without the `note: ` prefix. If someone moved the prefix into the stored message, the new expectation would catch it.

The second gap is the source. The JSON test removes the `INTERIOR` shard and expects one problem with the message `missing`, but it does this only for the directory. For the same store behind `StoreServer`, the path stays the same and the message should be `missing (HTTP 404)`, which is how a client of the web server sees a missing file. I serve the damaged store as it is, ask for the report by URL, and check the exit status, the schema, the entry count and that finding. I keep the disk checks in front of it, including the empty notes array, so nothing that is pinned now is lost.

Over HTTP I count the expected finding in the problems array instead of comparing the array. The convention link that leads to the removed shard probably answers 404 as well, so it may be reported as a problem of its own, and I do not want the test to claim otherwise. A count of exactly 1 still fails if the finding is absent, differently worded or repeated. For the same reason I make no claim about notes from a served store. Both new reports are parsed with exceptions turned off, as the JSON test probably does already, so malformed output fails with the text shown instead of throwing.

@@ -198,6 +198,20 @@
                                       "verify: {} entries, {} shards, {} bytes checked, 0 problems, 3 notes\n",
                                       stray, baked.world.entries.size(), baked.distinct_shards(),
                                       baked.distinct_shard_bytes() + fs::file_size(store / "boot.tma")));
+
+    // The JSON report lists the same notes in the same order, apart from the problems. The word
+    // "note" belongs to the text lines and is not part of a message.
+    const RunResult json = run_pak_cdn({"verify", "--json", store.string()});
+    EXPECT_EQ(json.status, 0);
+    const auto report = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << json.out;
+    const auto notes = nlohmann::json::parse(fmt::format(
+        R"([{{"path": ".pak-slice-tmp/part-7", "message": "temporary file left by a killed run"}},
+            {{"path": "{}", "message": "shard file nothing references"}},
+            {{"path": "shards/old-namespace/0x00000001.bin", "message": "convention link no catalog lists"}}])",
+        stray));
+    EXPECT_EQ(report["problems"], nlohmann::json::array());
+    EXPECT_EQ(report["notes"], notes);
 }
 
 // Runs pak-cdn with its standard output on a terminal (standard error is
@@ -319,6 +333,21 @@
     EXPECT_EQ(report["problems"], nlohmann::json::parse(fmt::format(
                                       R"([{{"path": "{}", "message": "missing"}}])", shard_path(INTERIOR))));
     EXPECT_EQ(report["notes"], nlohmann::json::array());
+
+    // The same damaged store as a client of the web server sees it.
+    const StoreServer server(store);
+    ASSERT_NE(server.url(), "");
+    const RunResult served = run_pak_cdn({"verify", "--json", server.url()});
+    EXPECT_EQ(served.status, 1);
+    const auto served_report = nlohmann::json::parse(served.out, nullptr, false);
+    ASSERT_FALSE(served_report.is_discarded()) << served.out;
+    EXPECT_EQ(served_report["schema"], 2);
+    EXPECT_EQ(served_report["entries"], baked.world.entries.size());
+    // Searched and not compared whole, because the convention link that leads to the missing shard
+    // may be a finding of its own over HTTP.
+    const nlohmann::json finding = {{"path", shard_path(INTERIOR)}, {"message", "missing (HTTP 404)"}};
+    const auto& problems = served_report["problems"];
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), finding), 1) << served.out;
 }
 
 TEST(Verify, AManifestTheServerBotchesGivesOneClearError) {
